client_connection_new_in_mode mixes the order of its steps with the rules behind them. The bounds of the fragment size, the session id and the group of the first key share are all worked out inline. The rule that QUIC resumes only from TLS 1.3 tickets is applied after the session lookup has already returned. Rework this part so that each of these decisions can be read and checked on its own, and the function shows mainly the sequence. Callers must notice no difference: same results, same errors, same order of session store calls and random draws.

client_connection_new_in_mode does two jobs at once. It runs the steps of making a connection in a fixed order, and it also contains the rules that decide what each step produces. The order matters in several places, for example the fragment size is checked before find_session so that a bad size does not use up a ticket. That ordering is hard to see while the rules sit between the steps, so I want to take the rules out and leave the sequence.

The session id is the worst case. Today one `if` asks whether a TLS 1.2 session was found, a nested `if` asks whether it has a non-empty ticket, and an `else if` asks for TLS 1.3 without QUIC. The 32-byte array is declared before all of them, and two separate branches fill it with the same call and the same error. The remaining case, where the id stays at its default, exists only as a remark in a comment.

Session selection has a different problem: its rule is split between two functions. find_session decides whether a stored session is compatible and not expired, but it may return a TLS 1.2 session for a QUIC connection. The caller then has to reset `input.resuming`. Anyone who reads find_session alone gets the wrong idea of what QUIC can resume from, and a second caller could easily forget the reset.

I give find_session a `quic` parameter and put the condition in the TLS 1.2 branch, beside the other conditions for using that session. I could return before asking the store for the TLS 1.2 session when `quic` is set, which would save a lookup. I decide against it, because ClientSessionStore is an interface that applications can implement, and such a store can observe its calls. This work should not change them, so the session is still fetched and then not used, exactly as happens now.

For the id I write choose_session_id, which returns a TlsResult of msgs::SessionId. It handles the two cases that need no randomness first. A TLS 1.2 session without a ticket returns its own id, and a hello with neither such a session nor the compatibility id returns a default SessionId. What is left is every case that needs a fresh id, so there is a single fill_random call and a single failure path. If a session is present at that point, it has a ticket, and the fresh id is written into it as well.

That write is why the function takes `resuming` by non-const reference. Resuming::tls12() returns a pointer to const, so I use std::get_if on the variant to get a session I can modify. Returning the id and leaving the caller to store it would put half of the rule back into the constructor. The session and the hello have to carry the same value, and it is safer when one function produces both.

The ticket test needs care, because `common.ticket` is a shared pointer to bytes. The present condition requires both a non-null pointer and non-empty contents, and I keep it in that form. A session whose ticket pointer is set but refers to an empty buffer therefore still counts as having no ticket and keeps its own id, as it does now.

The key share follows the same pattern. Today the constructor declares an empty group, perhaps fills it from the hint, and falls back to `groups.front()` if it is still null. first_share_group expresses this as two returns: the hinted group if find_kx_group gives one, otherwise the provider's first group. The condition that kx_groups must not be empty remains, and so does its comment. I leave starting the exchange and setting `data.kx_group` in the constructor, since those are steps with effects and not part of the choice.

The fragment size becomes payload_limit, next to the constants whose comment already explains that both bounds include the record header. The check and the subtraction depend on each other, because the subtraction makes sense only after the lower bound has been checked. With 16389 configured, the present lines set the limit to 16384, and payload_limit returns 16384. With 16390, the present lines fail with BadMaxFragmentSize before find_session runs. The new ones do the same, since the call stays at the same point in the constructor.

A second example is a QUIC connection for a server with a usable TLS 1.2 session and no TLS 1.3 ticket. Now find_session returns that session, the constructor resets it, and the `else if` is false because `mode.quic` is set, so the id stays empty and no random bytes are drawn for it. Afterwards find_session returns nullopt by itself, and choose_session_id receives no session and a false `compatibility_id`. It returns an empty SessionId, again without a draw. Without QUIC, the same session with a non-empty ticket gets one 32-byte draw in both versions, and those bytes end up in both the session and the hello.

The order of random draws has to survive, because a provider with a predictable RandomSource would otherwise produce a different hello. The session id is drawn first if it needs a draw, then the two seed bytes, then the client random. choose_session_id is called where the old branches stood, ahead of the other two, and draws at most once. A failed draw still ends in FailedToGetRandomBytes, because the constructor passes the helper's error on unchanged.

I considered going further and building the whole HelloInput in one function, with ALPN, seed, client random and ECH state included. Those parts are plain sequence with almost no decisions, so moving them would only hide the order that I want to make visible. The helpers are in the unnamed namespace and the signatures of both public functions are unchanged, so the stream and QUIC code that calls them needs no adjustment. The comment at the top of the file should say where the decisions now are, because it describes how the constructor is organised.

Tests can reach the helpers only through the public functions, which is the right level here. They should pin down the sizes 31, 32, 16389 and 16390, and check that a refused size leaves a stored ticket in place. They should also cover the id for a TLS 1.2 session with a ticket, with an empty ticket and with none, and an empty id on QUIC when only a TLS 1.2 session is stored. For the group, one case needs a hint that the provider supports and another a hint that it no longer has, where the first group must be used. A recording store and a counting random source would confirm that the order of calls is unchanged.

@@ -3,8 +3,9 @@
  * client_connection_new_in_mode: it checks the fragment size, looks for a session to resume, picks
  * the session id and random values, starts a key exchange if TLS 1.3 is possible, and passes all
  * of it to emit_client_hello. The session lookup comes before the session id because its result
- * decides which id is sent. The connection's parts are locals until the last line, so a failure on
- * the way returns an error and no connection.
+ * decides which id is sent. Which session, id and key-exchange group to use is settled by the
+ * helpers below; the function keeps the order of the steps. The connection's parts are locals until
+ * its last line, so a failure on the way returns an error and no connection.
  */
 #include "tls/client/client_conn.h"
 
@@ -17,6 +18,12 @@
 // bytes of payload and 32 leaves 27.
 constexpr std::size_t kMaxMaxFragmentSize = 16389;
 
+// The payload bytes one record may carry when the configured maximum fragment size is `size`.
+TlsResult<std::size_t> payload_limit(std::size_t size) {
+  if (size < kMinMaxFragmentSize || size > kMaxMaxFragmentSize) return tls_fail(TlsError::Kind::BadMaxFragmentSize);
+  return size - kRecordHeaderLen;
+}
+
 // A stored session we may offer now: made with this configuration's verifier
 // and resolver, and not expired at `now`.
 bool usable(const StoredSessionCommon& session, const ClientConfig& config, UnixTime now) {
@@ -24,7 +31,7 @@
          !session.expired_at(now);
 }
 
-std::optional<Resuming> find_session(const ClientConfig& config, const ServerName& name) {
+std::optional<Resuming> find_session(const ClientConfig& config, const ServerName& name, bool quic) {
   auto& store = *config.resumption.session_store;
   auto now = config.time_source->current_time();
   // A taken ticket that cannot be used is dropped, never put back.
@@ -35,9 +42,38 @@
     return std::nullopt;
   }
   if (auto session = store.session_cache_tls12_session(name)) {
-    if (now && usable(session->common, config, *now)) return Resuming{std::move(*session), *now};
+    // QUIC resumes only from TLS 1.3 tickets.
+    if (!quic && now && usable(session->common, config, *now)) return Resuming{std::move(*session), *now};
   }
   return std::nullopt;
+}
+
+// The session id of the first ClientHello. `compatibility_id` asks for a random id when no TLS 1.2
+// session is resumed.
+TlsResult<msgs::SessionId> choose_session_id(const RandomSource& random, std::optional<Resuming>& resuming,
+                                             bool compatibility_id) {
+  auto* session = resuming ? std::get_if<StoredTls12Session>(&resuming->session) : nullptr;
+  bool has_ticket = session && session->common.ticket && !session->common.ticket->empty();
+  // A session without a ticket keeps its own id, by which the server finds it.
+  if (session && !has_ticket) return msgs::SessionId(session->session_id);
+  if (!session && !compatibility_id) return msgs::SessionId();
+
+  std::array<std::uint8_t, 32> id{};
+  if (!random.fill_random(id)) return tls_fail(TlsError::Kind::FailedToGetRandomBytes);
+  // A ticket is offered with a fresh id, since a server that accepts it echoes the id. It is
+  // written into the stored session too, so that the session and the hello carry the same value.
+  if (session) session->session_id.assign(id.begin(), id.end());
+  return msgs::SessionId(id);
+}
+
+// The group of the first key share: the hinted one if the provider still has it and it works with
+// TLS 1.3, otherwise the provider's first. So the order of kx_groups matters and the list must not
+// be empty.
+std::shared_ptr<const SupportedKxGroup> first_share_group(const ClientConfig& config, const ServerName& name) {
+  if (auto hint = config.resumption.session_store->session_cache_kx_hint(name)) {
+    if (auto group = find_kx_group(config, *hint, ProtocolVersion::Tls13)) return group;
+  }
+  return config.crypto_provider->kx_groups.front();
 }
 
 }  // namespace
@@ -56,10 +92,10 @@
   common.quic_mode = mode.quic;
   common.quic_version = mode.quic_version;
   if (config->max_fragment_size) {
-    std::size_t size = *config->max_fragment_size;
     // Checked before find_session, so a bad size does not use up a ticket.
-    if (size < kMinMaxFragmentSize || size > kMaxMaxFragmentSize) return tls_fail(TlsError::Kind::BadMaxFragmentSize);
-    common.fragment_limit = size - kRecordHeaderLen;
+    auto limit = payload_limit(*config->max_fragment_size);
+    if (!limit) return tls_fail(limit.error());
+    common.fragment_limit = *limit;
   }
   common.allow_secret_extraction = config->allow_secret_extraction;
   const RandomSource& random = *config->crypto_provider->secure_random;
@@ -67,28 +103,13 @@
   HelloInput input;
   input.config = config;
   input.server_name = server_name;
-  input.resuming = find_session(*config, server_name);
-  // QUIC resumes only from TLS 1.3 tickets.
-  if (mode.quic && input.resuming && input.resuming->tls12()) input.resuming.reset();
+  input.resuming = find_session(*config, server_name, mode.quic);
 
   bool tls13 = config->supports_version(ProtocolVersion::Tls13);
-  std::array<std::uint8_t, 32> id{};
-  if (input.resuming && input.resuming->tls12()) {
-    auto& session = std::get<StoredTls12Session>(input.resuming->session);
-    if (session.common.ticket && !session.common.ticket->empty()) {
-      // A ticket is offered with a fresh random id, since a server that accepts it echoes the id.
-      // It is written into the stored session too, so that the session and the hello carry the
-      // same value. A session without a ticket keeps its own id, by which the server finds it.
-      if (!random.fill_random(id)) return tls_fail(TlsError::Kind::FailedToGetRandomBytes);
-      session.session_id.assign(id.begin(), id.end());
-    }
-    input.session_id = msgs::SessionId(session.session_id);
-  } else if (tls13 && !mode.quic) {
-    // TLS 1.3 sends a random id for middlebox compatibility, which QUIC does not use. In the cases
-    // left over the id stays at its default.
-    if (!random.fill_random(id)) return tls_fail(TlsError::Kind::FailedToGetRandomBytes);
-    input.session_id = msgs::SessionId(id);
-  }
+  // TLS 1.3 sends a random id for middlebox compatibility, which QUIC does not use.
+  auto session_id = choose_session_id(random, input.resuming, tls13 && !mode.quic);
+  if (!session_id) return tls_fail(session_id.error());
+  input.session_id = *session_id;
   // Copied here because extension_input is moved away further down.
   if (extension_input.alpn_protocols) input.hello.offered_alpn = *extension_input.alpn_protocols;
   std::array<std::uint8_t, 2> seed{};
@@ -107,15 +128,7 @@
   ClientConnectionData data;
   std::unique_ptr<ActiveKeyExchange> key_share;
   if (tls13) {
-    const auto& groups = config->crypto_provider->kx_groups;
-    std::shared_ptr<const SupportedKxGroup> group;
-    // The hinted group is used if the provider still has it and it works with TLS 1.3. Otherwise
-    // the provider's first group is taken, so the order of kx_groups matters and the list must not
-    // be empty.
-    if (auto hint = config->resumption.session_store->session_cache_kx_hint(server_name)) {
-      group = find_kx_group(*config, *hint, ProtocolVersion::Tls13);
-    }
-    if (!group) group = groups.front();
+    auto group = first_share_group(*config, server_name);
     data.kx_group = group->name();
     auto started = group->start();
     if (!started) return tls_fail(started.error());
